FrameAutosave can be told to keep a window's size as well as its place, but our tests use it only in its default, place-only form. The restore test also saves a frame of the window's own size, so it would pass whether or not the saved size was applied.

Please cover the size option. A saved size should be left alone by default and restored when the autosave keeps it. A resize should be saved after the delay, or when the autosave goes away, and come back on the next run. Otherwise a window could lose its size unnoticed.

FrameAutosave takes a `Keeps` argument that defaults to `Keeps::place`, and its header documents a second mode, `Keeps::placeAndSize`. In that mode the saved size is restored along with the place, and a resize is meant to be saved just as a move is. The tests construct the autosave with four arguments, so they run in the default mode. If the size handling broke, nothing here would fail.

The existing restore test has a quieter weakness. It stores `QRect(40, 30, 760, 180)` and then expects the window's size to be `QSize(760, 180)`, which is also the size the fixture gives the window beforehand. The size check therefore cannot tell an autosave that leaves the size alone from one that applies the stored size, because both end at 760 by 180.

The smallest cure for that test is to store a different size and leave its expectations as they are. With `QRect(40, 30, 640, 240)` stored, a place-only autosave must still end at position (40, 30) and size 760 by 180. An autosave that wrongly applied the size would end at 640 by 240 and fail. The position and `holdsUsersPlace()` checks keep their meaning, so the test becomes stricter and loses nothing. I prefer this to a separate test for the default, which would repeat the same setup for one different number.

The counterpart test stores the same frame and passes `FrameAutosave::Keeps::placeAndSize`. Now the window must end at (40, 30) with size 640 by 240, and `holdsUsersPlace()` must be true, since the place still comes from the settings. With the same stored frame in both tests, the mode alone accounts for the different sizes. I pick a frame smaller than 800 in each direction so that it should fit on whatever modest screen the tests probably run with.

For saving, I follow the shape of the test that covers moves. The window is resized to 500 by 220, half of `saveDelay` passes, and it is resized again to 520 by 240. At that point the store must still be empty. After a further full `saveDelay` the stored frame must be `QRect(5, 6, 520, 240)`, where (5, 6) is the position the fixture gives the window, and `pendingTimers()` must be zero. A resize changes width and height separately, so checking the whole frame also guards against saving a half-updated size.

The header also promises that a waiting change is saved at the latest when the autosave goes away. I check that for a resize by letting the autosave leave its scope without advancing the clock, so only the destructor can have written the frame. The same test then plays the next run: the window is put back to 760 by 180 at a different position, and a second autosave in the same mode must bring it to (5, 6) and 520 by 240. That joins saving and restoring, so the stored size is shown to be one that the restore can use. No autosave is attached while the window is being put back, so those changes should not reach the settings.

I keep to behaviour that the header states plainly. Whether a place-only autosave should react to a resize is less clear from its wording, and so is what happens to a saved size when the saved place is off every screen. Both depend on the implementation, which still has to be checked, so I do not assert either here. I also avoid combining `place()` with a resize, since the header speaks only of the place in that case.

The comment at the top of the file describes the autosave purely in terms of moves, so it should say that the size is restored only by an autosave made to keep it, and that such an autosave saves a resize as well. Everything needed is already declared: the `Keeps` enum, the constructor parameter, the fixture's `stored()` and the manual clock. No new include or helper is required.

@@ -2,8 +2,9 @@
  * Checks how a window's frame is restored from the settings and written back to them. The autosave
  * reads the stored frame when it is constructed, then watches the window: a move made on the
  * window itself counts as the user's and is saved after a delay, while one made through place() is
- * the program's and is not. The fixture's clock moves only when a test advances it, so the delay
- * passes without real waiting.
+ * the program's and is not. The size is restored only by an autosave made to keep it, which also
+ * saves a resize as it does a move. The fixture's clock moves only when a test advances it, so the
+ * delay passes without real waiting.
  */
 #include "ui/panel/FrameAutosave.h"
 
@@ -63,10 +64,20 @@
 
 TEST_F(FrameAutosaveTest, aSavedPlaceOnAScreenIsRestored)
 {
-    settings.setValue(key, FrameAutosave::encode(QRect(40, 30, 760, 180)));
+    // The saved size differs from the window's own, which an autosave of the place alone must leave.
+    settings.setValue(key, FrameAutosave::encode(QRect(40, 30, 640, 240)));
     FrameAutosave autosave(window, key, settings, clock);
     EXPECT_EQ(window.position(), QPoint(40, 30));
     EXPECT_EQ(window.size(), QSize(760, 180));
+    EXPECT_TRUE(autosave.holdsUsersPlace());
+}
+
+TEST_F(FrameAutosaveTest, aSavedSizeIsRestoredWhenTheAutosaveKeepsIt)
+{
+    settings.setValue(key, FrameAutosave::encode(QRect(40, 30, 640, 240)));
+    FrameAutosave autosave(window, key, settings, clock, FrameAutosave::Keeps::placeAndSize);
+    EXPECT_EQ(window.position(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(640, 240));
     EXPECT_TRUE(autosave.holdsUsersPlace());
 }
 
@@ -122,6 +133,37 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(FrameAutosaveTest, resizesAreSavedOnceTheWindowStandsStillWhenTheSizeIsKept)
+{
+    FrameAutosave autosave(window, key, settings, clock, FrameAutosave::Keeps::placeAndSize);
+    window.resize(500, 220);
+    clock.advance(FrameAutosave::saveDelay / 2);
+    window.resize(520, 240);
+    EXPECT_FALSE(stored().has_value());
+
+    clock.advance(FrameAutosave::saveDelay);
+    EXPECT_EQ(stored(), QRect(5, 6, 520, 240));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(FrameAutosaveTest, aWaitingResizeIsSavedAndComesBackOnTheNextRun)
+{
+    {
+        // As with a move, the clock stands still, so only the destructor can have written the frame.
+        FrameAutosave autosave(window, key, settings, clock, FrameAutosave::Keeps::placeAndSize);
+        window.resize(520, 240);
+    }
+    EXPECT_EQ(stored(), QRect(5, 6, 520, 240));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // The next run finds the window elsewhere and at its own size again.
+    window.resize(760, 180);
+    window.setPosition(80, 90);
+    FrameAutosave nextRun(window, key, settings, clock, FrameAutosave::Keeps::placeAndSize);
+    EXPECT_EQ(window.position(), QPoint(5, 6));
+    EXPECT_EQ(window.size(), QSize(520, 240));
+}
+
 TEST_F(FrameAutosaveTest, aWaitingMoveIsSavedWhenTheAutosaveGoesAway)
 {
     {
